The benchmarks open a workbook of a million cells, but that workbook holds only a thousand different texts, so nearly every text cell repeats one that was already read. What it costs to open a workbook whose texts are all different, in time and in heap, is not measured, and a slow or wasteful text table would go unnoticed. Please add an open benchmark for a million different texts that reports bytes_per_cell, with a bare XML parse beside it that covers the texts themselves as well as the sheet. The existing benchmarks should keep their names and measure what they measure now.

The workbook behind BM_OpenMillionCells has station, offset, elevation and code on each row, and the comment on Files says that the codes are a thousand texts. An .xlsx file normally stores each different text once in a table of shared texts, and the cells refer to it by index. With a thousand entries that table is tiny, so the benchmark says a lot about numbers and cell records and almost nothing about texts.

That matters because texts that are all different stress other code in a reader. Each one has to be decoded from UTF-8, allocated and kept, and no cell can share its text with another. If the reader copied every text into its cell as well as into a table, or grew the table badly, the present figures would barely move. I want a workbook in which the texts are the whole content.

The new workbook keeps the shape of the others: 262144 rows with 4 filled cells each, which makes 1048576 texts. With the same number of cells as the existing cell workbook, the division by kCells stays right and the two bytes_per_cell figures can be compared directly. The gap between them then shows what a text of its own costs over the mixture of numbers and repeated texts.

Each text is built from the row and the column with a hyphen between them. Cell A30 gets "측점 30-1" and D30 gets "측점 30-4", while A1030 gets "측점 1030-1". The hyphen is needed: without it, row 1 with column 11 and row 11 with column 1 would run together in a wider sheet, and I prefer a form that is plainly unique over one that depends on there being four columns. The leading word also keeps a value such as "30-1" from looking like a date or a number to an application that interprets what is put into Value.

The peer needs more thought than the workbook. sheetXml extracts only xl/worksheets/sheet1.xml, and parseOnly parses that one string. For a workbook of different texts the sheet part would probably hold just indexes, with the texts in xl/sharedStrings.xml. A peer that parsed the sheet alone would leave out much of the XML that opening has to read, and the ratio between open and parse would look worse than it is.

So the extraction has to work for any part. I move the body of sheetXml into partXml, which takes the name of the part, and keep sheetXml as a one-line call with the same path as before. The existing makers that call sheetXml need no change, and the command they run is the same: unzip -p, the quoted file, then the sheet's path.

Made gains a second string, strings, for the table of shared texts. It has a default initializer, so places that build Made from a file and a sheet text remain valid aggregate initialization and get an empty strings. I considered filling it for the cell workbook as well, but that would add a second document to the work that BM_ParseMillionCellsXml times, and its figures would no longer mean what they mean today. Leaving it empty there keeps that benchmark on the sheet alone.

I also considered appending the second part to the first and parsing the result as one string. That does not work, because each part is a document with its own root element, and expat reports an error at the second one. As parseOnly ignores the result of XML_Parse, the benchmark would quietly time the first document and little more. Two documents need two parsers, so the three expat calls move into parseDocument and parseOnly calls it once for each document.

parseOnly now takes the whole Made. For the cell and merge workbooks strings is empty, so one iteration creates one parser, feeds it the sheet and frees it, exactly as now, plus one test for an empty string that costs nothing measurable beside a parse of a million items. For the new workbook an iteration parses the sheet and then the table, inside the same timed loop, so the reported time is the sum of both.

The skip for an empty strings has a second use. Whether the application writes shared texts or puts them inline in the cells is its own choice; it saves probably with a shared table, but I should not build the benchmark on that. If the texts are inline, partXml returns an empty string because unzip finds no such part, and the sheet that is parsed already contains every text. The peer covers all the texts in both cases, without passing an empty document to expat.

On the open side, BM_OpenMillionCells holds the loop, the heap reading while the workbook is open, the error when it does not open and the counter. The new benchmark needs precisely that, so I move it into openCells, which takes the path. A second copy of the loop could drift from the first, and then the two counters would stop being comparable. The arithmetic is untouched: heap growth of 104857600 bytes still gives 100 bytes per cell for either workbook.

One point must survive this move. The workbook is made on first use, which means over a million puts and a save, and none of that may be timed. In both wrappers the call to files() is an argument of openCells, so it is complete before the function body starts and well before the loop over state begins. The parse benchmarks have the same property, since Made is obtained before parseOnly is entered and holds the extracted text already. The comment about fetching before the loop moves to the wrapper where it now applies.

The new pair is registered like its neighbours, in milliseconds and with one iteration, as repeating such an operation to fill a minimum time makes no sense. The names follow the existing scheme: BM_OpenMillionTexts and BM_ParseMillionTextsXml. Because each workbook is made only when a benchmark asks for it, a run filtered to the other benchmarks does not pay for the new file. A full run does take longer and keeps two more strings in memory, which does not disturb bytes_per_cell because the counter is a difference taken around the opening.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The new open benchmark should finish without the "did not open" error, its bytes_per_cell should be above zero, and its peer should take clearly longer than an empty parse would. Extracting the table from texts.xlsx by hand and counting its entries should give 1048576 when the application shares texts. The cell and merge benchmarks should report under their old names, and the comment at the top has to mention the third workbook and say what its parse covers.

@@ -1,9 +1,11 @@
 // WorkbookBench.cpp - opening workbooks at the spreadsheet application's
 // limits, each against the bare XML parse of the same sheet in the same run:
-// a million cells (numbers, texts and a few styles; the counter
-// bytes_per_cell is the heap the open workbook holds for each cell) and a
-// million merged areas; and saving a book whose one merged area covers the
-// whole sheet, against saving the same book without it.
+// a million cells (numbers, texts and a few styles), a million texts that
+// are all different, and a million merged areas. The counter bytes_per_cell
+// is the heap the open workbook holds for each cell of the first two. The
+// parse beside the different texts reads the table of shared texts as well
+// as the sheet, when the file has one. And saving a book whose one merged
+// area covers the whole sheet, against saving the same book without it.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // and compare medians within one run: timings on a shared machine vary.
@@ -115,11 +117,12 @@
     return a;
 }
 
-// The sheet part of a saved workbook, as the parse of the peers reads it.
-std::string sheetXml(const fs::path& file)
+// One part of a saved workbook, as the parse of the peers reads it; empty when the workbook has no
+// part of that name.
+std::string partXml(const fs::path& file, const std::string& part)
 {
     std::string out;
-    FILE* p = popen(("unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml").c_str(), "r");
+    FILE* p = popen(("unzip -p '" + file.string() + "' " + part).c_str(), "r");
     char buf[65536];
     // Reads up to 64 KiB at a time until fread returns 0. If popen failed, p is null, the loop
     // never starts and the result is empty.
@@ -130,9 +133,15 @@
     return out;
 }
 
+std::string sheetXml(const fs::path& file)
+{
+    return partXml(file, "xl/worksheets/sheet1.xml");
+}
+
 // The workbooks, made and saved by the application: station, offset,
 // elevation and code on each row (numbers under two formats, a thousand
-// texts); four areas of two cells on each row.
+// texts); four texts on each row that no other cell holds; four areas of
+// two cells on each row.
 struct Files {
     fs::path dir;
     Files()
@@ -155,7 +164,26 @@
         // Extracted when the workbook is made, so the parse benchmarks time expat alone and not
         // the unzipping.
         std::string xml;
+        // The table of shared texts, extracted only for the workbook of different texts. Where it
+        // is empty the parse benchmarks read the sheet alone.
+        std::string strings = {};
     };
+    // 262144 rows of 4 cells make 1048576 different texts, so no cell can share its text with
+    // another one.
+    const Made& texts()
+    {
+        static const Made made = [this] {
+            fs::path file = dir / "texts.xlsx";
+            make(file, [](IDispatch* sheet) {
+                // Row 30, for example, gets the texts ending in 30-1, 30-2, 30-3 and 30-4.
+                for (int r = 1; r <= kRows; ++r)
+                    for (int c = 1; c <= 4; ++c)
+                        put(sheet, r, c, L"측점 " + std::to_wstring(r) + L"-" + std::to_wstring(c));
+            });
+            return Made{file, sheetXml(file), partXml(file, "xl/sharedStrings.xml")};
+        }();
+        return made;
+    }
     const Made& cells()
     {
         static const Made made = [this] {
@@ -310,21 +338,30 @@
     return f;
 }
 
-void parseOnly(benchmark::State& state, const std::string& xml)
+void parseDocument(const std::string& xml)
+{
+    // No handlers are set, so expat only scans the text and checks that it is well formed. A
+    // finished parser takes no more input, hence a new one for each document.
+    XML_Parser p = XML_ParserCreate("UTF-8");
+    XML_Parse(p, xml.data(), int(xml.size()), 1);
+    XML_ParserFree(p);
+}
+
+void parseOnly(benchmark::State& state, const Files::Made& made)
 {
     for (auto _ : state) {
-        // No handlers are set, so expat only scans the text and checks that it is well formed. A
-        // finished parser takes no more input, hence a new one for each iteration.
-        XML_Parser p = XML_ParserCreate("UTF-8");
-        XML_Parse(p, xml.data(), int(xml.size()), 1);
-        XML_ParserFree(p);
-    }
-}
-
-void BM_OpenMillionCells(benchmark::State& state)
-{
-    // Fetched before the loop, so making the workbook on first use is not timed.
-    const fs::path& file = files().cells().file;
+        parseDocument(made.xml);
+        // A document of its own, with its own root element, so it cannot follow the sheet in the
+        // same parser. A workbook that keeps its texts in the cells has no such part.
+        if (!made.strings.empty())
+            parseDocument(made.strings);
+    }
+}
+
+// For the workbooks of kCells cells: times opening and closing the file, and counts the heap that
+// the open workbook holds for each cell.
+void openCells(benchmark::State& state, const fs::path& file)
+{
     Application& a = application();
     double perCell = 0;
     for (auto _ : state) {
@@ -337,15 +374,33 @@
     }
     state.counters["bytes_per_cell"] = perCell;
 }
+
+void BM_OpenMillionCells(benchmark::State& state)
+{
+    // Fetched before openCells starts its loop, so making the workbook on first use is not timed.
+    openCells(state, files().cells().file);
+}
 // The fixed count stops the library from repeating so long an operation to reach its minimum
 // running time.
 BENCHMARK(BM_OpenMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ParseMillionCellsXml(benchmark::State& state)
 {
-    parseOnly(state, files().cells().xml);
+    parseOnly(state, files().cells());
 }
 BENCHMARK(BM_ParseMillionCellsXml)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenMillionTexts(benchmark::State& state)
+{
+    openCells(state, files().texts().file);
+}
+BENCHMARK(BM_OpenMillionTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParseMillionTextsXml(benchmark::State& state)
+{
+    parseOnly(state, files().texts());
+}
+BENCHMARK(BM_ParseMillionTextsXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenMillionMerges(benchmark::State& state)
 {
@@ -359,7 +414,7 @@
 
 void BM_ParseMillionMergesXml(benchmark::State& state)
 {
-    parseOnly(state, files().merges().xml);
+    parseOnly(state, files().merges());
 }
 BENCHMARK(BM_ParseMillionMergesXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
